The screenshot walk exits with code 0 even when its pictures are missing or useless. A size argument such as "1440" or "1024*700" is accepted, gives the window a zero width or height, and still produces files named after the bad text. An output folder that cannot be created and a shot that cannot be saved both pass silently.

A malformed size should end the walk with code 2 before anything is written. An output folder that cannot be created should end it with code 1. A shot that fails to save should leave the remaining shots running but make the final code 1. Each case should name the argument, folder or file concerned, so that scripts can trust the result.

The walk's only product is a set of PNG files, and its only signal to a calling script is the exit code. Today that code is 2 when the output folder argument is absent and 0 once the size loop has finished. Nothing that goes wrong between those two points reaches the caller. I want the exit code to say whether the pictures are really there and whether they were asked for in a sensible way.

The first cause is how a size is read. The argument is split at 'x' and the parts are taken with wh.value(0).toInt() and wh.value(1).toInt(). QStringList::value gives an empty string for a missing index, and toInt gives 0 for text that is no number, so no input is ever refused. The comment above the default sizes even documents this: a malformed size gives zero for the missing or non-numeric part.

Take "1440" as the argument. The split yields one element, so the present code calls w.resize(1440, 0). The window then probably falls back to whatever minimum height its layout allows, and the shots are saved as 1440-numerology.png and so on, with exit code 0. For "1024*700" both values are 0. With the new code, "1440" has one part instead of two, so parseSize returns a default QSize, whose isEmpty() is true. The walk warns with the text "1440" and returns 2 before the output folder is created.

The second cause is that results are dropped. QDir().mkpath(out) returns false when the path cannot be created, for instance because a plain file already has that name, and the present code ignores that. shoot likewise ignores what pm.save(file) returns. QPixmap::save returns false both when the file cannot be written and when the pixmap is null, and a null pixmap is a plausible result of grabWindow on a platform that does not permit screen grabs. This matters most when the output folder still holds pictures from an earlier run: the stale file stays, the code is 0, and the old picture is taken for the new one.

For the sizes I prefer a small parseSize helper that returns a QSize over a bool function with an output parameter. QSize::isEmpty() is true as soon as either side is zero or negative, so it covers a failed toInt, "0x700" and "-5x700" in one test without separate ok flags. The same helper can then feed w.resize directly, so the check and the resize cannot disagree about what a size means. The size text itself stays in the list, because the file names are built from it.

The helper demands exactly two parts, which makes one form stricter than before. "1024x700x2" resizes to 1024 by 700 today because the third part is never looked at, and the files carry the odd name. It now counts as malformed. I think that is right, since the text does not match the documented WxH. An upper-case 'X', as in "1024X700", is not a separator today either and leads to zero for both sides, so refusing it takes no working input away.

The order in main matters too. At present mkpath runs before the sizes are even collected. If I only added a check, a mistyped size would leave an empty folder behind. I therefore check the sizes first and create the folder afterwards, so code 2 keeps the meaning that the existing comment gives it: wrong arguments, nothing written. A folder that cannot be created returns 1, because the arguments are well formed and the environment is at fault. Returning there also avoids opening the window for a walk that cannot store anything.

A failed shot could stop the walk at once, but I let it continue. Each size covers nine feature pages and the person panel, and the other pictures are still useful when one file is locked or not writable. shoot prints the name of the file it could not save and returns false, and main keeps an allSaved flag that decides between 0 and 1 at the end. Both calls of shoot have to feed that flag, otherwise a missing person picture would still pass as success. For messages I use qWarning, which needs no further header here.

A valid run keeps its behaviour: the default sizes, the waits, the clicks and the file names are the same, and it still returns 0. One limit remains. The walk checks the requested size, not the size the window ends up with, so a window with a larger minimum size or a small screen can still give a picture that differs from its name. Treating that as a failure could break default runs on smaller displays, so I leave it alone.

A test should start the program with "1440", "1024*700", "0x700" and "1024x700x2", and expect code 2 and no output folder each time. It should then pass an existing plain file as the output folder and expect 1. Finally, it should place a directory named 1024x700-person.png in the output folder, run with "1024x700", and expect code 1 with the nine page pictures present.

@@ -1,6 +1,8 @@
 // Screenshot walk: qznum-uiwalk OUTDIR [WxH ...]
 // Opens the main window with a sample person and saves OUTDIR/<size>-<page>.png
 // for every feature page and the open person panel.
+// Exit codes: 0 every shot was saved; 1 the output folder could not be created or a shot
+// could not be saved; 2 wrong arguments (no OUTDIR or a malformed size), nothing written.
 #include "app/core/apppaths.h"
 #include "app/core/appstate.h"
 #include "app/ui/cdateedit.h"
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -28,13 +31,30 @@
     loop.exec();
 }
 
-void shoot(const QWidget &w, const QString &file)
+// Reads "WxH". The result is empty (QSize::isEmpty()) unless the text has exactly two parts
+// and both are positive whole numbers.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a part that is no number, which makes the size empty too.
+    return QSize(wh.at(0).toInt(), wh.at(1).toInt());
+}
+
+// Saves a picture of the window to file; false (after a warning) when there is no picture
+// or the file cannot be written.
+bool shoot(const QWidget &w, const QString &file)
 {
     // Grabs the screen area at the window's position with its frame size, rather than rendering
     // the widget itself.
     const QPixmap pm = QApplication::primaryScreen()->grabWindow(0, w.x(), w.y(), w.frameGeometry().width(),
                                                                  w.frameGeometry().height());
-    pm.save(file);
+    if (!pm.save(file)) {
+        qWarning("Cannot save the shot \"%s\"", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +69,21 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // Each size is "WxH"; a malformed one also exits with code 2, so the sizes are checked
+    // before the output folder is created.
     QStringList sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
-    // Each size is "WxH"; a malformed one gives zero for the missing or non-numeric part.
+    for (int i = 2; i < argc; ++i) {
+        const QString size = QString::fromLocal8Bit(argv[i]);
+        if (parseSize(size).isEmpty()) {
+            qWarning("Malformed size \"%s\", expected WxH", qPrintable(size));
+            return 2;
+        }
+        sizes << size;
+    }
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot create the output folder \"%s\"", qPrintable(out));
+        return 1;
+    }
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("1024x700"), QStringLiteral("1100x700"), QStringLiteral("1440x900"),
                  QStringLiteral("1920x1080")};
@@ -84,21 +114,25 @@
     // Order must match the feature indices, since names[f] labels the shot of featureButton(f).
     const char *const names[CQZNum::FeatureCount] = {"numerology", "pmatrix", "compat", "celebs", "pet",
                                                       "chart", "advisor", "forecast", "guide"};
+    // A failed shot does not stop the walk; it only changes the exit code.
+    bool allSaved = true;
     for (const QString &size : qAsConst(sizes)) {
-        const QStringList wh = size.split(QLatin1Char('x'));
-        w.resize(wh.value(0).toInt(), wh.value(1).toInt());
+        w.resize(parseSize(size));
         wait(300);
         for (int f = 0; f < CQZNum::FeatureCount; ++f) {
             w.featureButton(f)->click();
             // The guide and chart pages get longer waits before their shots.
             wait(f == CQZNum::FeatGuide || f == CQZNum::FeatChart ? 1500 : 900);
-            shoot(w, out + QLatin1Char('/') + size + QLatin1Char('-') + QLatin1String(names[f]) + QStringLiteral(".png"));
+            if (!shoot(w, out + QLatin1Char('/') + size + QLatin1Char('-') + QLatin1String(names[f])
+                              + QStringLiteral(".png")))
+                allSaved = false;
         }
         w.OnNameSel();
         wait(400);
-        shoot(w, out + QLatin1Char('/') + size + QStringLiteral("-person.png"));
+        if (!shoot(w, out + QLatin1Char('/') + size + QStringLiteral("-person.png")))
+            allSaved = false;
         w.OnNameSel();
         wait(400);
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
